The C interface fuzzer accepts outcomes that it should report. When it makes, stores, erases, copies or takes a value, it believes whatever status the call returns. A call that fails although its arguments are valid goes unnoticed, and so does a string or dictionary key with malformed UTF-8 that is accepted, because the C++ model converts the text in the same way. For these calls, the fuzzer should know from its models whether the call must succeed, and stop with its usual message when the status says otherwise. Which particular failure status comes back need not be compared.

The fuzzer keeps a C++ model beside each C handle, and the model is supposed to be an independent judge of what the C call does. In `keep`, `store` and `take` it is not independent. The returned status decides whether the model changes, and nothing asks whether that status is right. `keep` only checks that a handle comes exactly with TAVIK_OK, and then sets or clears the model according to the same status.

The clearest gap is a spurious failure. Suppose `into` holds an empty dictionary, `from` holds the boolean true and the key is "a". If `tavik_dictionary_set` returned TAVIK_WRONG_KIND and left the dictionary alone, the present `store` would return early with the model still empty. Handle and model would agree, and the run would end quietly. With the new lines, `fits` is true because there is a dictionary, a well-formed key and a value to store, so `require((status == TAVIK_OK) == fits)` stops the process.

The opposite error also hides, in a less obvious way. Take the one-byte key 0xFF with the same two slots. The interface documents that malformed text is rejected with TAVIK_NOT_UTF8. If it accepted the key and replaced the byte by U+FFFD, the model's `changed.set(key, ...)` would make the same replacement, because `Dictionary::set` converts keys as `Value` does. Both sides would then hold the same entry. Now `isUtf8(key)` is false, so `fits` is false and a TAVIK_OK is reported. `make` has the same blind spot for strings, since its model is `Value(text)`.

There is a third weakness in how a wrong success shows up. If a set on an array handle returned TAVIK_OK, the present code would dereference the null pointer from `into.model->ifDictionary()`. That is undefined behaviour, and probably a crash, but not a message that names the broken condition. Computing the expectation first means the pointer is only dereferenced after it is known to be non-null.

So I predict success from the models before looking at the status. For a set, the target must be a dictionary, the key must be well formed and the source slot must have a value. For an erase, the key must be present instead of the source value. An append needs an array and a value, and replacing an element also needs `index` to be below the array's size. The two small accessors on `Slot` return null both for an empty slot and for a value of another kind, which is the distinction that these conditions need.

For the reading side I let `keep` take a `const Value*` that is null when the call must fail. Value.h already uses that convention for an argument that may be absent, and `Dictionary::find` returns exactly such a pointer. The alternative is to keep the present signature and add a separate boolean, but then a caller could pass a value and a flag that contradict each other. With the pointer, the expected result and the expected success are one thing, and `take` no longer needs a placeholder `Value()` for failures.

For well-formedness I compare `Value(text).ifString()` with the text itself. `Value` replaces each malformed sequence with U+FFFD and leaves valid text as it is, so the two are equal exactly when the text is valid. Text that legitimately contains U+FFFD still passes. Writing a second UTF-8 decoder in the fuzzer would be more independent, but it would also be one more place to get surrogates and overlong forms wrong. The price is that an error shared by `Value` and the C check stays undetected.

I deliberately do not predict the exact failure status. An empty target slot combined with a malformed key breaks two rules at once, and the header does not say which one is reported first. Pinning that order would turn an undocumented detail into a requirement. Success against failure is fully determined by the documented contract, so that is what I compare.

Some cases need care. `into` and `from` can be the same slot; the copy in `changed` is made before the assignment to `into.model`, so the model still stores the value as it was before the change. In `make` and `take` the expected pointer refers to the local array or to another slot's model, never to `to.model`, so assigning `to.model` from it is safe. Running out of memory in one of these calls now counts as an unexpected failure, which seems right for values this small.

The order in which `store` and `take` draw from `choices_` stays the same, so existing inputs still lead to the same calls there. The inputs that matter most are a set with a valid key and with a malformed key, an erase of a missing key, an array index equal to the size, and a copy of an empty slot. Each of them should run through without an abort as long as the interface keeps its documented contract.

@@ -37,6 +37,10 @@
   }
   return size;
 }
+
+// A Value replaces each malformed sequence and keeps everything else, so only well-formed text
+// comes back unchanged.
+bool isUtf8(std::string_view text) { return Value(text).ifString() == text; }
 
 // Keeps six slots, each a C handle with a C++ model that must stay equal to it after every change
 // the calls make.
@@ -59,6 +63,10 @@
   struct Slot {
     c::OwnedValue handle;
     std::optional<Value> model;
+
+    // The model's contents; null if the slot is empty or its value has another kind.
+    const Array* array() const { return model ? model->ifArray() : nullptr; }
+    const Dictionary* dictionary() const { return model ? model->ifDictionary() : nullptr; }
   };
 
   // Made from the input that also directs the calls.
@@ -104,10 +112,12 @@
     makeKernel(library, argument());
   }
 
-  void keep(Slot& to, tavik_status status, const Value& model) {
-    // TAVIK_OK must come with a handle and any failure without one; the model follows the status.
+  // expected: the value that the call must give; null if the call must fail.
+  void keep(Slot& to, tavik_status status, const Value* expected) {
+    // TAVIK_OK must come with a handle and any failure without one, each exactly when expected.
     require((status == TAVIK_OK) == (to.handle != nullptr));
-    to.model = status == TAVIK_OK ? std::optional(model) : std::nullopt;
+    require((status == TAVIK_OK) == (expected != nullptr));
+    to.model = expected != nullptr ? std::optional(*expected) : std::nullopt;
   }
 
   void make() {
@@ -126,7 +136,8 @@
                                 : kind == 3 ? tavik_value_new_boolean(7, out)
                                             : TAVIK_OK;
     if (kind != 0 && kind != 3) to.handle = c::handleOf(values[kind]);
-    keep(to, status, values[kind]);
+    // Only a string can be refused, and only for malformed text.
+    keep(to, status, kind != 0 || isUtf8(text) ? &values[kind] : nullptr);
   }
 
   void store() {
@@ -139,25 +150,29 @@
     const std::size_t index = choices_.below(8);
     const bool stores = choices_.often(8);
     if (stores || choices_.often(4)) {
-      // A failed call returns before the model changes, so the final comparison also requires the
-      // C value to stay as it was. On success the model must be a dictionary or array, with the
-      // key present for erase.
-      if ((stores ? tavik_dictionary_set(into.handle, key.data(), key.size(), from.handle)
-                  : tavik_dictionary_erase(into.handle, key.data(), key.size())) != TAVIK_OK) {
-        return;
-      }
-      Dictionary changed = *into.model->ifDictionary();
+      // The models tell whether the call must succeed. A failed call returns before the model
+      // changes, so the final comparison also requires the C value to stay as it was.
+      const Dictionary* dictionary = into.dictionary();
+      const bool fits =
+          dictionary != nullptr && isUtf8(key) && (stores ? from.model.has_value() : dictionary->contains(key));
+      const tavik_status status = stores ? tavik_dictionary_set(into.handle, key.data(), key.size(), from.handle)
+                                         : tavik_dictionary_erase(into.handle, key.data(), key.size());
+      require((status == TAVIK_OK) == fits);
+      if (!fits) return;
+      Dictionary changed = *dictionary;
       // When into and from are the same slot, the model stores the value as it was before this
       // change.
       stores ? changed.set(key, *from.model) : require(changed.erase(key));
       into.model = changed;
     } else {
       const bool appends = choices_.often(8);
-      if ((appends ? tavik_array_append(into.handle, from.handle) : tavik_array_set(into.handle, index, from.handle)) !=
-          TAVIK_OK) {
-        return;
-      }
-      Array changed = *into.model->ifArray();
+      const Array* array = into.array();
+      const bool fits = array != nullptr && from.model.has_value() && (appends || index < array->size());
+      const tavik_status status =
+          appends ? tavik_array_append(into.handle, from.handle) : tavik_array_set(into.handle, index, from.handle);
+      require((status == TAVIK_OK) == fits);
+      if (!fits) return;
+      Array changed = *array;
       appends ? changed.append(*from.model) : changed.set(index, *from.model);
       into.model = changed;
     }
@@ -171,13 +186,15 @@
     const auto key = choices_.text(6);
     const std::size_t index = choices_.below(8);
     if (choices_.often(4)) {
-      keep(to, tavik_value_copy(from.handle, to.handle.out()), from.model.value_or(Value()));
+      keep(to, tavik_value_copy(from.handle, to.handle.out()), from.model ? &*from.model : nullptr);
     } else if (choices_.often(8)) {
+      const Dictionary* dictionary = from.dictionary();
       const tavik_status status = tavik_dictionary_get(from.handle, key.data(), key.size(), to.handle.out());
-      keep(to, status, status == TAVIK_OK ? *from.model->ifDictionary()->find(key) : Value());
+      keep(to, status, dictionary != nullptr && isUtf8(key) ? dictionary->find(key) : nullptr);
     } else {
+      const Array* array = from.array();
       const tavik_status status = tavik_array_get(from.handle, index, to.handle.out());
-      keep(to, status, status == TAVIK_OK ? from.model->ifArray()->at(index) : Value());
+      keep(to, status, array != nullptr && index < array->size() ? &array->at(index) : nullptr);
     }
     slot() = std::move(to);
   }
